findKeyByName accepts only the names that SDL gives the keys, so common spellings such as "Enter", "Esc", "Ctrl", "PgUp" or "Page Down" come back as unknown keys. Punctuation keys can be asked for only by the character itself, with no word such as "Comma" or "Semicolon". Please let the search by name accept the usual alternative spellings, in any letter case, and return the same key as SDL's name does. Ctrl, Shift and Alt without a side should mean the left key. Names that work today must find the same keys, and lookups of one character must not change.

findKeyByName goes through kKeys and returns the first entry for which sameName holds, or nullptr at the end. The comment above the table says that the names are the ones SDL gives, so the search understands SDL's vocabulary and no other. That vocabulary is precise but not always what people write: the main Enter key is "Return", and the modifiers carry a side, as in "Right Ctrl".

The only tolerance today is letter case. sameName first rejects strings of different length and then compares the characters through std::tolower, so "escape" finds "Escape". "Esc" does not: it has three characters against six, so the size test already returns false, and no other name fits. The caller gets nullptr, which is the same answer as for a key that does not exist.

This matters because names reach the search from text that people write. The host script and the keyboard controller both pass a key name to findKeyByName, and a person who writes such a name has no particular reason to know SDL's spelling. Punctuation is awkward in a different way: a name such as "," or ";" is easy to misread in a line of script, and a word would be clearer.

The simplest idea would be to put more KeyInfo entries into kKeys, for instance a second one called "Enter" with the usage of Return. I reject that, because the table would then hold two entries for one key. The comment on findKeyByUsage relies on unique usages, and a test expects findKeyByUsage(key->usbUsage) to give back the very pointer that the name search returned. A second entry would break that equality for the alternative spelling.

Loosening sameName is the other tempting route, for example by ignoring spaces or by accepting prefixes. Ignoring spaces would cover "Page Up" but not "Enter" or "PgUp". Prefixes would be worse, since the length test exists to keep "F1" from matching "F10". The relation between "Enter" and "Return" is a matter of vocabulary, so it belongs in data and not in the comparison.

I therefore add a separate table, kAliases, whose entries pair a spelling with the name of an entry in kKeys. I store the target as a name and not as a usage number, because a pair such as "PgUp" and "PageUp" can be checked by reading it, while a number sends the reader back to the other table. The cost is a second pass over kKeys once an alias has matched, which is negligible for tables this small.

The search keeps its order of preference. The loop over kKeys moves into a helper, findEntry, and findKeyByName calls it first with the text as given. Only when that yields nullptr does it go through kAliases and call findEntry again with the target name. Whatever matches today is therefore found by the same comparison in the same order and gives the same pointer. An alias also returns a pointer into kKeys, so the result can still be kept for the whole run, and its name field holds SDL's name.

Take "Enter" as an example. Under the present lines no name equals it: "Return" differs in length, and "Keypad Enter" is longer still, so the result is nullptr. With the alias table the first findEntry call also gives nullptr, then the alias matches and findEntry("Return") returns the Return entry, with make code 0x1C and without the extended flag. That is the main key and not Keypad Enter, which shares 0x1C but needs the 0xE0 prefix.

"ctrl" shows the choice that the aliases have to make. Today it is nullptr, because four characters cannot equal the ten of "Right Ctrl". Afterwards it gives the "Left Ctrl" entry. A modifier without a side is ambiguous, and the left key is the natural default, so "Shift" and "Alt" are treated in the same way. Anyone who needs the right key still writes "Right Ctrl", and "Right Control" is accepted as well.

Lookups of a single character need particular care. The host script takes typed text one character at a time and passes each character to findKeyByName, with "Space" standing in for a blank. If "!" became an alias of "1", a character that has no entry of its own today would silently turn into a press of the "1" key. So every alias must have at least two characters. With that rule a one-character lookup, and an empty one too, can only be answered by kKeys, exactly as now.

I want the compiler to enforce these rules, because a mistake in a hand-written table is otherwise easy to overlook. One static_assert requires that every alias target is found in kKeys; without it, a misspelled target would make the search return nullptr for a spelling that the table lists. The other rejects a spelling shorter than two characters, and also one that equals a name in kKeys, since the real name wins and such an alias would never be reached. Both are immediately invoked lambdas, so no helper function exists only for the checks.

These checks have to call sameName in a constant expression, and std::tolower is not constexpr. I replace it with a small lowerAscii that changes only 'A' to 'Z'. The names are plain ASCII, so the comparison gives the same answer for them as before in the default locale. It also removes the need for the casts to unsigned char, because a negative char simply falls outside the range and is returned as it is. With std::tolower gone, <cctype> has no further use here, and <cstddef> takes its place for std::size_t.

Some comments have to follow. The introduction at the top describes a single table that both searches go through in order, so it must mention the second one and say that only the search by name uses it. The remark that a name must be complete needs an exception for the alternative spellings, since "Ctrl" is now enough. The comment above kKeys should also say where a new spelling belongs, so that nobody adds it there and duplicates a usage. The interface itself stays as it is, and findKeyByUsage is untouched.

A test should pin down that an alias and its SDL name return the same pointer, for instance "Enter" and "Return", "pgup" and "PageUp", and "Comma" and ",". It should check that "Ctrl" equals "Left Ctrl" and differs from "Right Ctrl", and that "Enter" differs from "Keypad Enter". On the negative side, "NoSuchKey", "!" and the empty string should all still give nullptr. The round trip through findKeyByUsage is worth repeating for one alias, because that is the property which duplicate entries in kKeys would have broken.

@@ -1,18 +1,20 @@
 /*
  * A fixed table that ties a key's name and USB usage to its scan code, with a search by name and
- * one by usage. Both go through the table in order and return a pointer into it, or null when
- * nothing matches. The entries are constants with static storage, so callers may keep the pointer
- * for the whole run, as script events do.
+ * one by usage. A second table lists other spellings of some names, such as "Esc", which the
+ * search by name tries after the names themselves. Both searches return a pointer into the key
+ * table, or null when nothing matches. The entries are constants with static storage, so callers
+ * may keep the pointer for the whole run, as script events do.
  */
 #include "platform/keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace pc {
 namespace {
 
-// US layout. Names as SDL gives them; usages from the USB HID tables.
+// US layout. Names as SDL gives them; usages from the USB HID tables. Another spelling of a name
+// belongs in kAliases and not here, since each usage may appear only once.
 constexpr std::array kKeys = {
     KeyInfo{"A", 4, 0x1E, false},
     KeyInfo{"B", 5, 0x30, false},
@@ -118,27 +120,100 @@
     KeyInfo{"Right GUI", 231, 0x5C, true},
 };
 
+// Another spelling that people write for a key, and the name of that key's entry in kKeys.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// A modifier without a side means the left key.
+constexpr std::array kAliases = {
+    KeyAlias{"Enter", "Return"},
+    KeyAlias{"Esc", "Escape"},
+    KeyAlias{"Spacebar", "Space"},
+    KeyAlias{"Minus", "-"},
+    KeyAlias{"Equals", "="},
+    KeyAlias{"Left Bracket", "["},
+    KeyAlias{"Right Bracket", "]"},
+    KeyAlias{"Backslash", "\\"},
+    KeyAlias{"Semicolon", ";"},
+    KeyAlias{"Apostrophe", "'"},
+    KeyAlias{"Grave", "`"},
+    KeyAlias{"Comma", ","},
+    KeyAlias{"Period", "."},
+    KeyAlias{"Slash", "/"},
+    KeyAlias{"Caps Lock", "CapsLock"},
+    KeyAlias{"Print Screen", "PrintScreen"},
+    KeyAlias{"Scroll Lock", "ScrollLock"},
+    KeyAlias{"Num Lock", "Numlock"},
+    KeyAlias{"Ins", "Insert"},
+    KeyAlias{"Del", "Delete"},
+    KeyAlias{"Page Up", "PageUp"},
+    KeyAlias{"PgUp", "PageUp"},
+    KeyAlias{"Page Down", "PageDown"},
+    KeyAlias{"PgDn", "PageDown"},
+    KeyAlias{"Ctrl", "Left Ctrl"},
+    KeyAlias{"Shift", "Left Shift"},
+    KeyAlias{"Alt", "Left Alt"},
+    KeyAlias{"Left Control", "Left Ctrl"},
+    KeyAlias{"Right Control", "Right Ctrl"},
+};
+
+// Changes ASCII letters only, which are the only letters in the names. Unlike std::tolower it can
+// run at compile time, where the checks on kAliases need it.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares without regard to case, so a script may write "escape" or "a". The lengths must agree
 // first, which keeps "F1" from matching "F10" and makes the indexing of `b` in the loop valid.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values other than EOF, and a plain char can be negative
-    // for bytes from 0x80 up, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
 
+// Finds the entry by its own name, leaving kAliases aside.
+constexpr const KeyInfo* findEntry(std::string_view name) {
+  for (const KeyInfo& key : kKeys) {
+    if (sameName(key.name, name)) return &key;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const KeyAlias& alias : kAliases) {
+        if (findEntry(alias.name) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "each alias must lead to an entry of kKeys");
+
+// Names are tried first, so an alias equal to one would never be reached. Scripts look up typed
+// text one character at a time, so an alias such as "!" would turn it into a press of another key.
+static_assert(
+    [] {
+      for (const KeyAlias& alias : kAliases) {
+        if (alias.spelling.size() < 2 || findEntry(alias.spelling) != nullptr) return false;
+      }
+      return true;
+    }(),
+    "an alias must be longer than one character and differ from the names in kKeys");
+
 }  // namespace
 
-// The name must be complete: "1" finds the digit in the main row (0x02), while the one on the
-// keypad needs "Keypad 1" (0x4F). An empty name matches nothing. The make code alone does not
+// Apart from the spellings in kAliases, the name must be complete: "1" finds the digit in the main
+// row (0x02), while the one on the keypad needs "Keypad 1" (0x4F). An empty name matches nothing.
+// An alias gives the same entry as the name it stands for. The make code alone does not
 // identify a key: Return and Keypad Enter share 0x1C and differ in the extended flag, for which
 // pushKey sends 0xE0 first. "Up" thus goes out as E0 48 when pressed and E0 C8 when released.
 const KeyInfo* findKeyByName(std::string_view name) {
-  for (const KeyInfo& key : kKeys) {
-    if (sameName(key.name, name)) return &key;
+  if (const KeyInfo* key = findEntry(name)) return key;
+  for (const KeyAlias& alias : kAliases) {
+    if (sameName(alias.spelling, name)) return findEntry(alias.name);
   }
   return nullptr;
 }
